When the benchmarks enlarge a document, each page copy gets shifted layer and symbol identifiers, but some references inside the page keep the old ones. The layer paths in `overrideName`, the replacement symbol given as the `value` directly after an `overrideName` ending in `_symbolID`, and the `destinationArtboardID` of a prototype link still hold unshifted identifiers. In the shifted copies those overrides and links therefore point at the wrong copy or at nothing, so the benchmarks measure less real work than the page contains. These references should move together with the identifiers they name.

`withMovedIdentifiers` searches a page for two keys, `"do_objectID":"` and `"symbolID":"`, and adds the copy's offset to the first eight hexadecimal digits of each value. That covers a layer's own identifier and the link from an instance to its master. A page can also name layers and symbols in other places, and the present lines leave those as they are. An enlarged page is thus only partly consistent with itself.

Three kinds of reference matter here. An `overrideName` holds a path of layer identifiers separated by slashes, followed by an underscore and the overridden property. When that property is `symbolID`, the `value` after it identifies the symbol that is swapped in. A prototype link names its target in `destinationArtboardID`. This is my knowledge of the Sketch format, and nothing in the code spells it out, so it is worth checking against a real page.

Take an offset of 7919, a layer whose `do_objectID` begins with `0000001F`, and an override named `0000001F-…/0000002A-…_stringValue`. Today the layer becomes `00001F0E`, while the override name stays unchanged and no longer matches it. With the new code the name begins with `00001F0E`, and the identifier after the slash begins with `00001F19`, which is what that layer's own `do_objectID` becomes as well. The `_stringValue` suffix is untouched.

Two of the references fit the existing search. `destinationArtboardID` is an ordinary key with one identifier as its value. The swapped symbol can be found by the text `_symbolID","value":"`, because the end of the name and the start of the value stand next to each other in compact JSON. Matching the suffix also keeps text and colour overrides safe: a `value` after `_stringValue` may happen to start with eight hexadecimal digits, and it must not change. Searching for a plain `"value":"` would damage such values.

The override name needs its own loop, since one value can hold several identifiers. I put that in `moveOverrideNames`, which tries a shift at the start of the name and after every slash up to the closing quote. Both searches then need the same parsing and formatting, so I move that part into `moveIdentifier`. Parsing the page with a JSON library would be more general, but this function already edits the text in place and keeps its length, and a full parse and rewrite is too much for three more references.

The existing check on the digits handles the odd values. A `destinationArtboardID` of `back` stops parsing at the `k`, so it stays `back`, and an empty `value` starts with a quote and is skipped too. A path part shorter than eight digits runs into the slash, the underscore or the closing quote and is left alone. The present loop stops when fewer than eight characters remain after a key. `moveIdentifier` simply returns in that case and the search goes on, which gives the same text because later matches lie even nearer the end.

Copy 0 has an offset of zero, but its digits are still parsed and written again in upper case. Today a lowercase `do_objectID` comes out in upper case there while the override name that refers to it stays lowercase. Sending the references through the same helper removes that mismatch as well. All pages of one copy share an offset, so a link to an artboard on another page also matches, and I extend the comment in `replicatePages` to say so.

`ParseBenchmark.cpp` calls `replicatePages` with the number of copies from the benchmark range, and that call stays valid. Its timings may shift if the parser resolves overrides or links, since more of them now find their target. A test should write a small page with a nested override name, a symbol swap, a text override whose value looks like an identifier, and links to an artboard and to `back`. It should then replicate the page twice and compare copy 1 with the expected text.

@@ -1,7 +1,8 @@
 /*
  * Supplies benchmarks with documents, either by picking a real one or by enlarging an unpacked
  * one. The picking scans the corpus folder for zip archives and keeps the biggest. The enlarging
- * writes each page several times, shifts the identifiers by an offset of its own for each copy,
+ * writes each page several times, shifts the identifiers, and the references to them in overrides
+ * and prototype links, by an offset of its own for each copy,
  * and then rewrites the page list in document.json to name the copies. The two share no state and
  * can be called in either order.
  */
@@ -52,28 +53,55 @@
     stream << text;
 }
 
-// Adds the offset to the first eight hexadecimal digits of every identifier and symbol reference.
+// Adds the offset to the eight hexadecimal digits that begin at the given position.
+void moveIdentifier(std::string& text, std::size_t start, std::uint32_t offset) {
+    if (start + 8 > text.size()) {
+        return;
+    }
+    std::uint32_t value = 0;
+    auto parsed = std::from_chars(text.data() + start, text.data() + start + 8, value, 16);
+    // Skips values that do not begin with eight hexadecimal digits, such as an empty one or the
+    // "back" of a prototype link.
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + start + 8) {
+        return;
+    }
+    // With offset 7919 (1EEF), 0000001F becomes 00001F0E. The unsigned sum wraps, so the text keeps
+    // its length.
+    auto moved = fmt::format("{:08X}", value + offset);
+    text.replace(start, 8, moved);
+}
+
+// An override name is a path of layer identifiers followed by the property, "<id>/<id>_stringValue".
+void moveOverrideNames(std::string& text, std::uint32_t offset) {
+    constexpr std::string_view key = R"("overrideName":")";
+    for (auto found = text.find(key); found != std::string::npos; found = text.find(key, found + 1)) {
+        auto start = found + key.size();
+        auto end = text.find('"', start);
+        // Without a closing quote the text is cut off here, and no further name can follow.
+        if (end == std::string::npos) {
+            break;
+        }
+        for (auto position = start; position < end; ++position) {
+            if (position == start || text[position - 1] == '/') {
+                moveIdentifier(text, position, offset);
+            }
+        }
+    }
+}
+
+// Adds the offset to the first eight hexadecimal digits of every identifier and of the references
+// to symbols, artboards and overridden layers.
 std::string withMovedIdentifiers(std::string text, std::uint32_t offset) {
     // Each key runs up to the value's opening quote, without spaces, so only compact JSON matches.
-    for (std::string_view key : {std::string_view(R"("do_objectID":")"), std::string_view(R"("symbolID":")")}) {
+    // The last one starts inside an override's name: only a symbol override has an identifier as value.
+    for (std::string_view key : {std::string_view(R"("do_objectID":")"), std::string_view(R"("symbolID":")"),
+                                 std::string_view(R"("destinationArtboardID":")"),
+                                 std::string_view(R"(_symbolID","value":")")}) {
         for (auto found = text.find(key); found != std::string::npos; found = text.find(key, found + 1)) {
-            auto start = found + key.size();
-            // Later matches lie even nearer the end, so the search for this key can stop.
-            if (start + 8 > text.size()) {
-                break;
-            }
-            std::uint32_t value = 0;
-            auto parsed = std::from_chars(text.data() + start, text.data() + start + 8, value, 16);
-            // Skips values that do not begin with eight hexadecimal digits, such as an empty one.
-            if (parsed.ec != std::errc() || parsed.ptr != text.data() + start + 8) {
-                continue;
-            }
-            // With offset 7919 (1EEF), 0000001F becomes 00001F0E. The unsigned sum wraps, so the
-            // text keeps its length.
-            auto moved = fmt::format("{:08X}", value + offset);
-            text.replace(start, 8, moved);
+            moveIdentifier(text, found + key.size(), offset);
         }
     }
+    moveOverrideNames(text, offset);
     return text;
 }
 
@@ -92,7 +120,7 @@
         auto page = readText(entry.path());
         for (std::size_t copy = 0; copy < copies; ++copy) {
             auto name = fmt::format("{}-{}", entry.path().stem().string(), copy);
-            // Pages of one copy share an offset, so symbol references between them still match;
+            // Pages of one copy share an offset, so symbol and artboard references between them still match;
             // copy 0 keeps its identifiers, copy 2 adds 15838.
             writeText(destination / "pages" / (name + ".json"),
                       withMovedIdentifiers(page, static_cast<std::uint32_t>(copy * 7919)));
